When removing leftovers at start fails for a folder, for example because it is read-only at that moment or its contents cannot be listed, the folder is still dropped from the list of noted folders. The half-written export then stays on the user's disk for good, because no later start looks there. Such a folder should stay listed so that a later start tries again.

For each noted folder, `removeCutOff()` calls `removeIn(folder)` and then asks `exportRunningIn(folder)` whether to put the folder into `kept`, which is what `writeList()` stores. `exportRunningIn()` answers true only for a name that passes `isTemporaryName()` and fails `isLeftover()`, that is, for a temporary name whose process is still alive. It therefore assumes that every leftover is gone once `removeIn()` has returned. Nothing checks that, and a leftover that survived is exactly what this condition ignores. The folder is forgotten, and the file or partial index folder stays there until another export happens to note the same place.

Take `/u/books` holding `fish.zim.orvanta-412-Xk3pQ9.tmp.tmp`, with process 412 gone and the folder temporarily without write permission. The deletion fails and the name remains. Today `isTemporaryName()` is true and `isLeftover()` is also true, so the condition is false and `/u/books` leaves the list. With the new condition `isTemporaryName()` alone decides, the answer is true, and `/u/books` stays listed. Once the folder is writable again, the next start removes the file, finds no temporary name and forgets the folder. A second case is a folder that exists but lacks read permission: `entryList()` returns an empty list, which today looks the same as a clean folder. I treat an existing directory that is not readable as unfinished too.

I considered having `removeIn()` report its failures, but it returns the number of removed entries and is declared for use on its own, so its result should keep that meaning. Looking at what is left after the removal is simpler and also more accurate. It covers a folder that was only partly deleted, and it covers an export that dies between the removal and the check: its name has just become a leftover, and today that is enough to lose the folder. Since the function no longer asks only about running exports, its name has to change with it, as does the comment in `removeCutOff()`.

A folder that no longer exists is still forgotten, because `isDir()` is false and there are no names to find. I keep that on purpose, since otherwise deleted folders would pile up in the list. A folder with a leftover that can never be deleted does stay listed, at the cost of two directory listings per start. The count that `removeCutOff()` returns is unaffected, and the application and the export command both call it as a plain statement anyway. The header describes forgetting in terms of running exports only, so its wording deserves a follow-up.

A test should note a folder, place a dead process's temporary name in it, take away write permission and check that the folder is still in the list after `removeCutOff()`. It should then restore the permission, call it again and expect both the file and the list entry to be gone. A similar test without read permission covers the other case. Both have to be skipped when run as root, where these permissions do not apply.

@@ -62,15 +62,22 @@
     return m.hasMatch() ? name.left(m.capturedStart() + 4) : name;
 }
 
-// Whether a folder still holds a temporary name of a running export.
-bool exportRunningIn(const QString& folder)
+// Whether a later start has to look at a folder again, asked after its leftovers were removed:
+// an export is still running there, a leftover could not be removed, or the folder cannot be
+// listed and may hold either.
+bool needsAnotherPass(const QString& folder)
 {
+    // entryList() is empty for a folder without read permission, just as for a clean one. A
+    // folder that is gone has nothing left to remove.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        return true;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString temp = temporaryNameOf(name);
-        // A temporary name that is not a leftover belongs to an export still running.
-        if (AtomicFile::isTemporaryName(temp) && !AtomicFile::isLeftover(temp))
+        // Whether the process is alive makes no difference here: the name of a running export
+        // may become a leftover, and that of a dead one is a leftover that was not removed.
+        if (AtomicFile::isTemporaryName(temporaryNameOf(name)))
             return true;
     }
     return false;
@@ -124,8 +131,9 @@
     QStringList kept;
     for (const QString& folder : readList()) {
         removed += removeIn(folder);
-        // A folder stays listed only while an export is still running there.
-        if (exportRunningIn(folder))
+        // A folder stays listed while an export is still running there, and also when its
+        // leftovers could not be removed this time, so that the next start tries again.
+        if (needsAnotherPass(folder))
             kept << folder;
     }
     writeList(kept);
